The rip engine tests hear only part of what the engine reports. The shared helper keeps the saved tracks and the ending, while track announcements, gauges and pace go unheard, so a notice arriving after the end would pass unnoticed. Two tests wire up their own listener for the ending. Starting a new rip while a stopped one is still winding down has no test.

Please have the tests hear every notice, fail on one that follows the end or on a gauge outside 0 to 100, and cover the order of announcements and the restart after STOP.

The helper `HandMadeJob::rip` connects to two signals of the engine, `trackSaved` and `finished`. Its `Run` record therefore holds the result, the saved lines and a count of endings. The engine also emits `trackStarted`, `progressChanged` and `paceChanged`, and nothing in the helper listens to them. The engine's own description promises that its signals arrive in order with the end last, so the tests should hold it to that promise.

The gap is easy to show with an example. Suppose a gauge notice arrives after `finished` in a rip of two tracks. Under the present lines `run.saved` has two entries and `run.endings` is 1, exactly as in a correct rip, so no check can tell the two apart. With every signal recorded, the late gauge finds `endings` at 1 where 0 is expected, and the test fails with the name of the offending notice.

The two tests that drive an engine directly have a related weakness. Each declares a `std::optional<RipResult>` and connects `finished` to a lambda that overwrites it. A second `finished` would simply replace the first, and `ASSERT_TRUE(result)` would still pass. Counting the endings is stricter, and it costs nothing once the recording lives in one place.

I therefore separate recording from running. `RipRun` is the plain record of what was reported, and `RipWatch` attaches to any engine and fills such a record. `HandMadeJob::rip` creates a watch, and so do the tests that need to call `begin`, `stop` and `Rip_now` at moments of their own choosing. `HandMadeJob::Run` stays as an alias of `RipRun`, so the tests that name that type go on compiling.

The alternative is to add three more lambdas to `rip` itself. That would leave the STOP-before-start test and the AccurateRip lookup test with their own wiring, because neither can go through `rip`: one stops the engine before it starts, and the other polls a server while the worker runs. Another alternative is to give `rip` more callbacks, but its signature already carries an optional function and a flag, and a restart would need a callback between two calls to `begin`.

The order is kept as a list of short texts. An announcement is stored as its label, such as `Track 03`, a saved track as `saved 03`, and the ending as `end`. Gauges stay out of that list because their number depends on the length of the track and on the chunk size, and an exact sequence would tie the test to both. They go into a vector of pairs instead, and each one is checked against the range 0 to 100 as it arrives.

The checks that hold for any rip belong in the watch rather than in each test. Every handler first expects that no ending has been recorded, and the handler of `finished` does the same, so a second ending is caught too. `rip` additionally expects exactly one ending after `wait`. Every test that uses the helper becomes stricter this way, including those for failures and for a busy folder.

Lifetime needs some care, since the lambdas capture `this`. The watch is declared after the engine and so is destroyed first. I connect through a `QObject` member as the context object, which makes Qt drop the connections when the watch goes. If an assertion leaves the lookup test early while the worker is still running, nothing can call into a dead record. The member also makes the watch impossible to copy, which is right for an object whose address is captured.

The optional `onSaved` callback stays, and its connection comes after the watch has made its own. Qt calls directly connected slots in the order in which they were connected, so the saved line is recorded before the callback runs, as it is today. That matters for the STOP tests: calling `stop` from the notice for track 02 must still leave track 02 in `run.saved`.

The new order test rips three tracks in each of the four formats with one job. For MP3 the expected list is `Track 01`, `saved 01`, `Track 02`, `saved 02`, `Track 03`, `saved 03`, `end`, and the list is the same for the other formats. It also expects the first gauge pair to be 0 and 0, because `begin` is documented to emit exactly that. I leave the announcements of a parallel rip out of this exact sequence, since reading there runs ahead of encoding and the interleaving depends on timing.

The test with a failing track gains one expectation. Track 03 cannot be read and track 04 follows it, so `Track 04` must not be announced with one job or with two. The disc is read in order in both modes, so a failed read of track 03 should end the reading there. At present an announcement of track 04 would go unseen, because only the result, the files and the saved lines are examined.

The restart test covers a documented promise: a `begin` during a stopped rip's last moments waits for the old worker and drops its notices. The first rip starts with a track of 3000 frames, and the second job leaves that row unchecked and writes into another folder. If a track announcement of the old rip leaked through, `Track 01` would appear in the list. The expected list is `Track 02`, `saved 02`, `Track 03`, `saved 03`, `end`, with a single ending whose result is `Finished`.

That test must not depend on speed. With `paced` set, the worker is held at a gauge change until the owner thread has seen it or the job is cancelled. The test delivers no notices between `Rip_now` and `stop`, so the first track cannot be completed before the STOP, however slowly the test thread runs. The first folder must therefore be empty at the end. Both jobs share one drive handle, which is safe because the second `begin` waits for the first worker.

For the STOP before the start, the watch allows a sharper check as well: the list must be exactly `end`, so no track is announced or saved. In the lookup test I replace only the wiring and the access to the result, and each existing expectation about the verdicts and the lookup text keeps its value. I do not add a check of the saved notices there, since the subject of that test is the lookup. The standard headers for `std::pair` and `std::vector` come in with the record that uses them.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ripper::RipError;
 using ripper::RipFormat;
@@ -25,6 +27,58 @@
 using rippertest::TestDisc;
 
 namespace {
+
+// What an engine reported.
+struct RipRun {
+    RipResult result;
+    QStringList saved; // "03 /path" in the order reported
+    QStringList notices; // "Track 03", "saved 03" and "end" in the order reported
+    std::vector<std::pair<int, int>> gauges; // track and total, in the order reported
+    int endings = 0;
+};
+
+// Records what an engine reports for as long as the watch lives. A notice after the end of the
+// rip, or a gauge outside 0 to 100, fails the test.
+class RipWatch {
+public:
+    explicit RipWatch(ripper::RipEngine& engine)
+    {
+        using ripper::RipEngine;
+        QObject::connect(&engine, &RipEngine::trackStarted, &m_context, [this](const QString& label) {
+            expectNotEnded("trackStarted");
+            run.notices << label;
+        });
+        QObject::connect(&engine, &RipEngine::progressChanged, &m_context, [this](int track, int total) {
+            expectNotEnded("progressChanged");
+            EXPECT_TRUE(track >= 0 && track <= 100 && total >= 0 && total <= 100) << track << ", " << total;
+            run.gauges.emplace_back(track, total);
+        });
+        QObject::connect(&engine, &RipEngine::paceChanged, &m_context,
+                         [this](const ripper::RipPaceReport&) { expectNotEnded("paceChanged"); });
+        QObject::connect(&engine, &RipEngine::trackSaved, &m_context,
+                         [this](const QString& caption, const QString& path) {
+                             expectNotEnded("trackSaved");
+                             run.saved << caption + ' ' + path;
+                             run.notices << "saved " + caption;
+                         });
+        QObject::connect(&engine, &RipEngine::finished, &m_context, [this](const RipResult& result) {
+            expectNotEnded("finished");
+            run.result = result;
+            run.notices << "end";
+            ++run.endings;
+        });
+    }
+
+    RipRun run;
+
+private:
+    void expectNotEnded(const char* notice) const
+    {
+        EXPECT_EQ(run.endings, 0) << notice << " after the end of the rip";
+    }
+
+    QObject m_context; // the connections go with it
+};
 
 // A job over the one image drive: every track checked, Track-NN names, the given format.
 class HandMadeJob {
@@ -47,33 +101,24 @@
         }
     }
 
-    struct Run {
-        RipResult result;
-        QStringList saved; // "03 /path" in the order reported
-        int endings = 0;
-    };
+    using Run = RipRun;
 
     Run rip(int jobs, std::function<void(ripper::RipEngine&, const QString& caption)> onSaved = {}, bool paced = false)
     {
-        Run run;
         ripper::RipEngine engine;
         ripper::RipLoopOptions options;
         options.parallelJobs = jobs;
         options.paced = paced;
         engine.setLoopOptions(options);
-        QObject::connect(&engine, &ripper::RipEngine::trackSaved, [&](const QString& caption, const QString& path) {
-            run.saved << caption + ' ' + path;
-            if (onSaved)
-                onSaved(engine, caption);
-        });
-        QObject::connect(&engine, &ripper::RipEngine::finished, [&](const RipResult& result) {
-            run.result = result;
-            ++run.endings;
-        });
+        RipWatch watch(engine); // connected first: a track is recorded before onSaved hears of it
+        if (onSaved)
+            QObject::connect(&engine, &ripper::RipEngine::trackSaved,
+                             [&](const QString& caption, const QString&) { onSaved(engine, caption); });
         engine.begin(job);
         engine.Rip_now();
         engine.wait();
-        return run;
+        EXPECT_EQ(watch.run.endings, 1);
+        return watch.run;
     }
 
     QTemporaryDir out;
@@ -116,6 +161,23 @@
             EXPECT_EQ(many.saved, expected);
             EXPECT_EQ(filesBytes(parallel.out.path()), filesBytes(inOrder.out.path()));
         }
+    }
+}
+
+// One track after another, in every format: each track is announced and then reported saved
+// before the next one is announced, the end comes last, and the gauges start at 0.
+TEST(RipEngine, EachTrackIsAnnouncedThenSavedAndTheEndComesLast)
+{
+    const TestDisc disc({75, 40, 150}, QStringLiteral("notices"));
+    const QStringList expected{"Track 01", "saved 01", "Track 02", "saved 02", "Track 03", "saved 03", "end"};
+    for (RipFormat format : {RipFormat::Mp3, RipFormat::Ogg, RipFormat::Wav, RipFormat::Flac}) {
+        SCOPED_TRACE(common::nameOf(format).toStdString());
+        HandMadeJob rip(disc, format);
+        const HandMadeJob::Run run = rip.rip(1);
+        ASSERT_EQ(run.result.end, RipResult::End::Finished) << ripper::ripErrorText(run.result.error).toStdString();
+        EXPECT_EQ(run.notices, expected);
+        ASSERT_FALSE(run.gauges.empty());
+        EXPECT_EQ(run.gauges.front(), std::make_pair(0, 0));
     }
 }
 
@@ -228,6 +290,7 @@
         EXPECT_EQ(run.result.error.kind, RipError::Kind::ReadFailed);
         EXPECT_EQ(run.result.error.track, "03");
         EXPECT_EQ(run.result.error.name, "Track-03.mp3");
+        EXPECT_FALSE(run.notices.contains(QStringLiteral("Track 04"))) << "announced after the failure";
         EXPECT_EQ(ripper::ripErrorText(run.result.error),
                   "Track 03 could not be read from the CD, so Track-03.mp3 was not saved.");
         EXPECT_EQ(run.saved.size(), 2);
@@ -269,14 +332,46 @@
 
     HandMadeJob never(disc, RipFormat::Wav);
     ripper::RipEngine engine;
-    std::optional<RipResult> result;
-    QObject::connect(&engine, &ripper::RipEngine::finished, [&](const RipResult& r) { result = r; });
+    RipWatch watch(engine);
     engine.begin(never.job);
     engine.stop();
     engine.Rip_now();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, RipResult::End::Stopped);
+    ASSERT_EQ(watch.run.endings, 1);
+    EXPECT_EQ(watch.run.result.end, RipResult::End::Stopped);
+    EXPECT_EQ(watch.run.notices, QStringList("end"));
     EXPECT_TRUE(riptest::filesIn(never.out.path()).isEmpty());
+}
+
+// STOP and a new rip at once, while the stopped one is still winding down: the new rip runs to
+// its end, nothing the stopped one had to say is heard, and its folder is left empty.
+TEST(RipEngine, ANewRipHearsNothingOfTheStoppedOneBeforeIt)
+{
+    const TestDisc disc({3000, 75, 40}, QStringLiteral("again"));
+    HandMadeJob first(disc, RipFormat::Wav);
+    QTemporaryDir elsewhere;
+    ripper::RipJob next = first.job;
+    next.folder = elsewhere.path();
+    next.createPlaylist = false;
+    next.rows[0].checked = false; // "Track 01" could only come from the stopped rip
+
+    ripper::RipEngine engine;
+    ripper::RipLoopOptions options;
+    options.paced = true; // holds the first rip at a gauge of its long track until the STOP
+    engine.setLoopOptions(options);
+    RipWatch watch(engine);
+    engine.begin(first.job);
+    engine.Rip_now();
+    engine.stop();
+    engine.begin(next);
+    engine.Rip_now();
+    engine.wait();
+
+    EXPECT_EQ(watch.run.endings, 1);
+    EXPECT_EQ(watch.run.result.end, RipResult::End::Finished);
+    const QStringList expected{"Track 02", "saved 02", "Track 03", "saved 03", "end"};
+    EXPECT_EQ(watch.run.notices, expected);
+    EXPECT_EQ(riptest::filesIn(elsewhere.path()), QStringList({"Track-02.wav", "Track-03.wav"}));
+    EXPECT_TRUE(riptest::filesIn(first.out.path()).isEmpty());
 }
 
 // How each failure is worded and what the Ripping window does after it.
@@ -422,8 +517,7 @@
     rip.job.checks.accurateRip = true;
     rip.job.checks.accurateRipServer = QStringLiteral("http://") + server.address();
     ripper::RipEngine engine;
-    std::optional<RipResult> result;
-    QObject::connect(&engine, &ripper::RipEngine::finished, [&](const RipResult& r) { result = r; });
+    RipWatch watch(engine);
     engine.begin(rip.job);
     engine.Rip_now();
     // The rip has reached the lookup once the server holds its request.
@@ -436,11 +530,12 @@
     engine.wait();
     // Generous: the lookup alone would wait 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->end, RipResult::End::Finished);
-    EXPECT_EQ(result->accurateRipLookup, QStringLiteral("not looked up, stopped by the user"));
-    ASSERT_EQ(result->tracks.size(), 2u);
-    for (const ripper::TrackReport& track : result->tracks)
+    ASSERT_EQ(watch.run.endings, 1);
+    const RipResult& result = watch.run.result;
+    EXPECT_EQ(result.end, RipResult::End::Finished);
+    EXPECT_EQ(result.accurateRipLookup, QStringLiteral("not looked up, stopped by the user"));
+    ASSERT_EQ(result.tracks.size(), 2u);
+    for (const ripper::TrackReport& track : result.tracks)
         EXPECT_EQ(track.accurateRipVerdict, QStringLiteral("Not in database"));
     EXPECT_EQ(riptest::filesIn(rip.out.path()), QStringList({"Album.log", "Track-01.wav", "Track-02.wav"}));
     EXPECT_TRUE(QString::fromUtf8(testsupport::readFile(rip.out.filePath("Album.log")))
